A context returned by CUrlFilterEngine::CreateContext holds a configuration snapshot but not the whitelist and blacklist in force, so the connection's first scan must fetch them. New contexts should already hold the current lists, in platform mode and outside it, to spare that first scan the work. Verdicts must not change.

CreateContext takes a reference on the newest snapshot through CConfigSnapshotRef, makes the context in one of two branches, and hands the reference over with config.Detach(). It does nothing about the lists. CUrlFilterContext starts with a null m_pLists and an m_qwListGeneration of 0, so the engine's pair has to be fetched when the first scan asks for it. That fetch probably takes the lock that guards the engine's list pointer. A host that opens many short connections would pay for it on the scan path of each one, although creation is already the step that sets the connection up.

The engine already has ListsFor, which renews a context's own reference only when a load has put another pair in place. Calling it at creation keeps the rule for renewal in one place. Copying m_pLists and the generation by hand would repeat that rule and risk pairing a list with the wrong number. Both branches end with the same two steps on success, so I put the list fetch and those steps into one local lambda, and the two modes cannot drift apart. The failure paths keep their log lines and their codes, ZYPE_E_FAIL and ZYPE_E_NO_MEMORY.

Suppose the engine's list generation is 3 and a context is created with protocol 1 and reload 0. Today it comes back with a null m_pLists and generation 0, and the first scan sees 0 against 3 and fetches. With the new lines it should come back with the current pair and generation 3, so the first scan finds nothing to renew. If a reload raises the generation to 4 before that scan, the scan renews the pair as it does now, so verdicts do not depend on when the context was made.

The cost is that a context which never scans now keeps its pair alive until it is freed, as a context that has scanned already does. I call ListsFor before Detach, so that an exception there would still give the snapshot reference back. It probably only copies a shared pointer, but that has to be checked. A test should create a context after a load and verify, before any scan, that m_pLists is set, once in each mode. It should also reload between creation and the first scan and expect the new lists to decide.

@@ -1,4 +1,5 @@
-// Scan contexts: creation pins the current snapshot, freeing releases it.
+// Scan contexts: creation pins the current snapshot and takes the lists in force,
+// freeing releases both.
 #include <new>
 
 #include "ZyCommon/DebugLog.h"
@@ -34,24 +35,28 @@
             return ZYPX_INVALID_CONTEXT;
         }
 
+        // A finished context starts with the lists in force, so that its first scan
+        // fetches them only when a load came in between.
+        const auto handOver = [&](CUrlFilterContext *context) -> ZypxContext {
+            ListsFor(*context);
+            config.Detach();
+            return context;
+        };
+
         if (IsPlatformMode()) {
             // Contexts of platform mode carry content-scan state; the platform binding
             // makes them (and logs its own lines).
             CUrlFilterContext *context =
                 CPavoZyufe::CreateContext(param->protocol, param->subType, config.Get());
-            if (context != nullptr) {
-                config.Detach();
-                return context;
-            }
+            if (context != nullptr)
+                return handOver(context);
             ZY_LOG(kLogLevelError,
                    "CUrlFilterEngine::CreateContext: In PAVO mode, failed to create context");
             failure = ZYPE_E_FAIL;
         } else {
             auto *context = new (std::nothrow) CUrlFilterContext(config.Get(), param->protocol);
-            if (context != nullptr) {
-                config.Detach();
-                return context;
-            }
+            if (context != nullptr)
+                return handOver(context);
             ZY_LOG(kLogLevelError, "No memory for creating context");
             failure = ZYPE_E_NO_MEMORY;
         }
